In the AVX path of the FFT, the butterflies for two successive stages on four registers are written out in full twice. They appear in the pass that handles three stages at once, for both halves of its eight registers, and again in the pass that handles two. A change to the pairing or twiddle offsets must be repeated consistently. State that sequence once, with bit-identical output in both directions.

The pass over eight registers begins with two blocks. The first runs stageA on x0/x1, x2/x3, x4/x5 and x6/x7 with the twiddles at offset k. The second runs stageB on x0/x2 and x4/x6 at k, then on x1/x3 and x5/x7 at k + h. Only after that does stageC combine the two halves. So, before stageC, x0 to x3 and x4 to x7 go through the same sequence without touching each other. The pass over four registers spells out that sequence again for its own x0 to x3. The pairing and the k + h offset therefore live in separate places that have to agree, and a slip in one of them would still compile.

I want one inline helper that takes four registers by reference, the two StageTwiddles, k and h, and performs those four butterflies. The eight-register pass then calls it once per half and keeps its four stageC lines, while the four-register pass calls it once. I considered a helper for a single stage, but the pairing and the offsets would stay at the call sites, and those are what is duplicated. Folding both passes into one parameterised loop would also have to hide the different loads, stores and stageC, which costs more clarity than it gains.

The order of some operations changes: today stageA finishes on all eight registers before stageB starts, whereas afterwards x0 to x3 complete both stages before x4 to x7 begin. This cannot alter a value, because neither half reads the other until stageC, and within a half stageA still precedes stageB. With h = 16 and k = 8, the upper half today uses stageA at 8, stageB at 8 for x4/x6 and stageB at 24 for x5/x7. The second call gives exactly those offsets. As a numeric check, take one real lane with 1, 2, 3, 4 in x0 to x3 and every twiddle equal to 1 + 0i. StageA gives 3, -1, 7, -1, and stageB then gives 10, -2, -4, 0, both under the present lines and through the helper.

The helper needs the same AVX target attribute as performAvx, and it has to stand after StageTwiddles, because it uses the struct. The source now asks for the stageA and low stageB twiddles once per half instead of once for all eight registers. With the helper inlined, the compiler can probably merge those loads, since nothing is stored between the two calls. That is still worth checking with the existing FFT benchmark, as this is the inner loop.

No signature changes, so callers such as the noise suppressor and the spectrum analyzer are unaffected. A test should compare results bit for bit with the plain butterfly arithmetic, forward and inverse, at sizes that reach both passes. It should use input without symmetry, so that swapped registers or a wrong stageB offset cannot cancel out.

@@ -193,6 +193,22 @@
     const StageTwiddles stage{table, table + (inverse ? 4 : 2) * half};
     table += 6 * half;
     return stage;
+}
+
+/**
+    Two successive stages on four registers half a stage (h floats) apart: stageA pairs x0 with x1
+    and x2 with x3, stageB then pairs x0 with x2 and, h floats further into its table, x1 with x3.
+*/
+__attribute__ ((target ("avx"))) inline void twoStages (__m256& x0, __m256& x1, __m256& x2, __m256& x3,
+                                                        const StageTwiddles& stageA, const StageTwiddles& stageB,
+                                                        int k, int h) noexcept
+{
+    const __m256 wr = stageA.real (k);
+    const __m256 wi = stageA.imag (k);
+    butterflies (x0, x1, wr, wi);
+    butterflies (x2, x3, wr, wi);
+    butterflies (x0, x2, stageB.real (k), stageB.imag (k));
+    butterflies (x1, x3, stageB.real (k + h), stageB.imag (k + h));
 }
 } // namespace
 
@@ -290,24 +306,8 @@
                 __m256 x6 = _mm256_loadu_ps (p + k + 6 * h);
                 __m256 x7 = _mm256_loadu_ps (p + k + 7 * h);
 
-                {
-                    const __m256 wr = stageA.real (k);
-                    const __m256 wi = stageA.imag (k);
-                    butterflies (x0, x1, wr, wi);
-                    butterflies (x2, x3, wr, wi);
-                    butterflies (x4, x5, wr, wi);
-                    butterflies (x6, x7, wr, wi);
-                }
-                {
-                    const __m256 wrLow = stageB.real (k);
-                    const __m256 wiLow = stageB.imag (k);
-                    butterflies (x0, x2, wrLow, wiLow);
-                    butterflies (x4, x6, wrLow, wiLow);
-                    const __m256 wrHigh = stageB.real (k + h);
-                    const __m256 wiHigh = stageB.imag (k + h);
-                    butterflies (x1, x3, wrHigh, wiHigh);
-                    butterflies (x5, x7, wrHigh, wiHigh);
-                }
+                twoStages (x0, x1, x2, x3, stageA, stageB, k, h);
+                twoStages (x4, x5, x6, x7, stageA, stageB, k, h);
                 butterflies (x0, x4, stageC.real (k), stageC.imag (k));
                 butterflies (x1, x5, stageC.real (k + h), stageC.imag (k + h));
                 butterflies (x2, x6, stageC.real (k + 2 * h), stageC.imag (k + 2 * h));
@@ -344,12 +344,7 @@
                 __m256 x2 = _mm256_loadu_ps (p + k + 2 * h);
                 __m256 x3 = _mm256_loadu_ps (p + k + 3 * h);
 
-                const __m256 wr = stageA.real (k);
-                const __m256 wi = stageA.imag (k);
-                butterflies (x0, x1, wr, wi);
-                butterflies (x2, x3, wr, wi);
-                butterflies (x0, x2, stageB.real (k), stageB.imag (k));
-                butterflies (x1, x3, stageB.real (k + h), stageB.imag (k + h));
+                twoStages (x0, x1, x2, x3, stageA, stageB, k, h);
 
                 _mm256_storeu_ps (p + k, x0);
                 _mm256_storeu_ps (p + k + h, x1);
